The memory stream test checks stored bytes through a cast and a length counted by hand, so each comparison looks only at as many bytes as its author expected. A stream holding too much passes that comparison, and one holding too little is read beyond its end. These checks should compare everything the stream holds, and should also show that a refused write leaves the bytes alone.

The test turns stream memory into text by casting GetMemory() to const char* and passing a literal length: 11 for the zero-filled gap, 4 for copy and 2 for part. The cast hides what is being compared, and the length comes from the expectation, not from the stream. The gap check states 11 twice, once for the actual side and once for the expected literal, and needs a comment to explain why the number matters.

The length is the real weakness. Suppose part wrongly held the three bytes "bcd" after part.CopyFrom(&m, 2). The present comparison takes the first two bytes, gets "bc" and passes, and no check there looks at the size of part. If part held only "b", the same expression would ask for two bytes and read beyond what the stream holds. With the length taken from GetSize(), the first case compares "bcd" with "bc" and the second compares "b" with "bc", so both fail cleanly. A correct stream gives "bc" and passes either way.

I put the conversion in a small helper, Contents, which builds a std::string from GetMemory() and GetSize(). It takes TCustomMemoryStream&, because that class declares both functions and TMemoryStream derives from it. The reference cannot be const, since GetSize() is not a const member. Reading the bytes back through Seek and ReadBuffer would also work, but it would move the position, and this test depends on positions: m stands at -96 when the whole-source copy begins. GetMemory() and the GetSize() override only return stored values, so the helper can be called at that point without disturbing the script.

For the expected side of the gap check I use the standard s suffix. The literal "abcdef\0\0\0\0Z"s knows its own length of 11, so the embedded zeros survive without a count beside it. The other expectations contain no zero bytes and can stay plain literals: comparing a std::string with "abcd" also compares the length. The separate check that GetSize() is 11 stays, because it states the size on its own and gives a clearer message when only the size is wrong.

With the helper it is cheap to pin down one more fact. After the seek to -96, the test checks that Write returns 0, but it looks at the bytes only indirectly, through the later copy. Comparing Contents(m) with "abcd" straight after the refused write ties a failure to the write and not to CopyFrom. The value follows from the existing copy check, which already expects four bytes reading "abcd" from the whole of m. I do not call the helper on an empty stream, where GetMemory() may be null; the size check is enough there.

@@ -56,6 +56,14 @@
   fs::path Path;
 };
 
+// Everything a memory stream holds, zero bytes included. The length comes from the stream, so a
+// comparison also fails when the stream holds more or fewer bytes than expected. The position
+// stays where it is.
+std::string Contents(TCustomMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.GetMemory()),
+                     static_cast<std::size_t>(stream.GetSize()));
+}
+
 TEST(MemoryStream, GrowsOnWriteReadsBackAndClampsReads) {
   TMemoryStream m;
   m.WriteBuffer("abcdef", 6);
@@ -66,9 +74,9 @@
   // size becomes 11.
   m.WriteBuffer("Z", 1);  // past the end: the gap is zero-filled
   EXPECT_EQ(m.GetSize(), 11);
-  // The explicit length 11 matters: built as plain C strings, both sides would end at the first
-  // zero byte.
-  EXPECT_EQ(std::string(static_cast<const char*>(m.GetMemory()), 11), std::string("abcdef\0\0\0\0Z", 11));
+  // The s suffix keeps the zeros inside the literal; a plain C string would end at the first one.
+  using namespace std::string_literals;
+  EXPECT_EQ(Contents(m), "abcdef\0\0\0\0Z"s);
 
   char buf[16] = {};
   // 11 - 3 puts the position at 8. Read then returns the three bytes left of the eight asked for,
@@ -90,16 +98,17 @@
   m.Seek(-100, soCurrent);
   EXPECT_EQ(m.Read(buf, 1), 0);  // before the start nothing is read
   EXPECT_EQ(m.Write("x", 1), 0);
+  EXPECT_EQ(Contents(m), "abcd");  // the refused write left the bytes alone
 
   TMemoryStream copy;
   // A count of 0 means the whole source from its beginning: four bytes arrive although m still
   // stands before its start.
   EXPECT_EQ(copy.CopyFrom(&m, 0), 4);
-  EXPECT_EQ(std::string(static_cast<const char*>(copy.GetMemory()), 4), "abcd");
+  EXPECT_EQ(Contents(copy), "abcd");
   m.SetPosition(1);
   TMemoryStream part;
   part.CopyFrom(&m, 2);
-  EXPECT_EQ(std::string(static_cast<const char*>(part.GetMemory()), 2), "bc");
+  EXPECT_EQ(Contents(part), "bc");
   // The previous copy left m at position 3 of 4, so one byte remains and a request for five fails.
   EXPECT_THROW(part.CopyFrom(&m, 5), EReadError);
   m.Clear();
